When printing a long text fails partway, what reaches the stream depends on thread timing. If a block made on the helper thread throws, the writer gives up at the next helper block it reaches, even if that block is already made. Earlier blocks are then missing, and the cut-off point changes between runs. We want the output to hold every block before the first failing one, and the caller to get that block's exception, just as when one thread does all the work. The bookkeeping should also stop growing with the number of blocks.

The fault is in how the helper thread reports that a block could not be made. In `makeOdd`, an exception from `m_make` is caught and passed to `stop`, which puts it in the single member `m_failure` and sets `m_stopped`. Nothing records which block the failure belongs to. From then on the failure applies to the work as a whole.

The writer then reads that member too early. For a helper block it waits until `m_done[index] || m_failure`, and once awake it checks `m_failure` first and rethrows. It never asks whether the block it came for is already finished. So a finished text sitting in `m_texts[index]` is dropped because some later block failed.

Take ten blocks with `m_first` equal to 0, where block 5 throws. The helper makes blocks 1, 3 and 5, and while `m_written` is 0 it may go that far, because 5 - 0 is less than `Ahead`, which is 8. Suppose block 0 is slow and the helper has already failed on block 5 when the writer finishes writing block 0. The writer moves on to block 1, finds `m_failure` set, and throws. The stream holds block 0 only, although blocks 1 and 3 are made and the writer could make 2 and 4 itself.

With the same input and a slower helper, the writer may get through blocks 0 to 4 before the failure is recorded, and then the stream holds five blocks. When `helped` is false, the writer makes every block in turn and always leaves those five. A log that breaks at a different place on each run is hard to diagnose, and the lost part is the text leading up to the failure, which is the part a reader most wants.

The exception itself can also be the wrong one. If blocks 2 and 5 both throw and the helper reaches 5 early, the writer rethrows the failure of block 5 at block 1 and never tries block 2. A single thread would report block 2. The rule I want is that the first failing block in order decides both where the text ends and what the caller catches.

The smallest remedy would be to test `m_done[index]` before `m_failure` in the writer. That does give the right order, because the helper makes its blocks in increasing order and stops at its first failure. But it leaves a failure that belongs to one block stored as if it belonged to all of them, and the correctness then rests on the order of two checks. I would rather have the failure travel the same way as the text, so that the writer can only meet it at its own place in the sequence.

The storage around it deserves the same rework. `m_done` and `m_texts` are both sized by the block count, so a very long log pays for one `std::string` object per block for the whole run, including the blocks the writer makes itself and never stores there. Only a few of those entries are ever in use at once, since the helper may not get `Ahead` or more blocks past `m_written`. A third container, `m_spares`, exists only to carry used memory from written texts back to new ones.

So I replace the three containers and `m_failure` with a fixed array of `Slot`, each holding a text, a failure and a `made` flag. Within any `Ahead` consecutive indexes there are at most `(Ahead + 1) / 2` of the helper's blocks, as it takes every other one, and that is the size of the array. `slotOf` uses `index / 2 % m_slots.size()`, so consecutive helper blocks get consecutive slots. With `Ahead` at 8 there are four slots, and blocks 1, 3, 5 and 7 use slots 0, 1, 2 and 3.

Reuse is the part that needs care. Block 9 maps to slot 0 again, the slot of block 1. While block 1 is being written, `m_written` is 1, and 9 - 1 is 8, which is not less than 8, so the helper waits. Once `m_written` is 2 the difference is 7 and the helper may go on. The writer clears `made` before it advances `m_written`, so when it later comes to block 9 it cannot mistake the old text for the new one.

That same bound means each slot has one owner at a time, so neither thread needs the lock while it works on a text. The helper owns the slot from the moment it has room until it sets `made` under `m_lock`, and the writer owns it from seeing `made` until `m_written` moves past the block. The helper can therefore build the text in place and the writer can write it from there, without moving strings between containers. The helper clears the text just before calling `m_make`, so the callback still receives an empty string, and the string normally keeps its memory from the previous block, which is what the spares were for.

On a failure the helper stores the exception in the slot, sets `made` as for any other block, and returns. The writer only waits for `made` and then looks at the slot's failure. It cannot hang on a later helper block that nobody will make, because it has to pass the failed one first and throws there. In the first example the writer now takes block 1, makes 2, takes 3, makes 4 and rethrows at 5, whatever the timing. Any partial text that block 5 appended stays in its slot and is not written.

After this, `stop` has one purpose: the writer tells the helper to take no more blocks when it leaves through an exception. It no longer carries a failure, nobody waiting on `m_made` needs waking by it, and the unlocked variant has no remaining use. I fold `stopAll` into `stop`, which takes the lock itself, and the catch block in `write` calls that before it joins the helper and rethrows. There is a small cost: after a helper failure the writer may still make a few of its own blocks before it reaches the failed one. That is exactly the output we want to keep.

The division of labour stays as it is, with the writer on even blocks and the helper on odd ones, counted from the first block still to be made. I also keep to one helper, because the class is described to its users as working with two threads, and the slot array relies on the helper taking every other block.

A test should force the bad timing instead of hoping for it. Block 0's callback can wait, with a time limit so that a machine without a second core still finishes, until block 5 has been attempted. Block 5 throws, and the stream must hold exactly blocks 0 to 4 while the caller catches block 5's exception. A second case makes blocks 2 and 5 both throw and expects blocks 0 and 1 with the exception of block 2. A third writes a few dozen blocks of differing lengths without any failure and compares the whole text, which exercises slot reuse and would show any stale content.

@@ -1,6 +1,7 @@
 #include "common/ParallelText.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -14,59 +15,64 @@
 // The blocks' state, shared by the writer and the one helper thread. The writer makes the even
 // blocks and the helper the odd ones, so that both are busy all along: taking blocks as they
 // come, the writer, which also writes, would leave the helper waiting for room or take its turn.
+//
+// The helper hands over each of its blocks in a slot, be it a text or a failure, and the writer
+// comes to the slots in order. So a failure is met only once every block before it is written,
+// just as when the writer makes all the blocks itself.
 class Blocks {
 public:
     // Blocks before `first` were made already.
     Blocks(std::size_t count, std::size_t first, const ParallelText::MakeBlock& make)
-        : m_make(make), m_first(first), m_done(count, false), m_texts(count), m_written(first) {}
+        : m_make(make), m_count(count), m_first(first), m_written(first) {}
 
     // The helper's part: every other block from the second to make, never more than
-    // ParallelText::Ahead before the writer.
+    // ParallelText::Ahead before the writer. It ends at the first block that fails: the writer
+    // goes no further than that one either.
     void makeOdd() {
-        for (std::size_t index = m_first + 1; index < m_done.size(); index += 2) {
-            std::string text;
+        for (std::size_t index = m_first + 1; index < m_count; index += 2) {
             {
                 std::unique_lock lock(m_lock);
                 m_room.wait(lock,
                             [&] { return m_stopped || index - m_written < ParallelText::Ahead; });
                 if (m_stopped) return;
-                text = takeSpare();
             }
+            // With room for the block, its slot is the helper's alone until marked as made.
+            Slot& slot = slotOf(index);
             try {
-                m_make(index, text);
+                slot.text.clear();
+                m_make(index, slot.text);
             } catch (...) {
-                std::lock_guard lock(m_lock);
-                stop(std::current_exception());
-                return;
+                slot.failure = std::current_exception();
             }
             std::lock_guard lock(m_lock);
-            m_texts[index] = std::move(text);
-            m_done[index] = true;
+            slot.made = true;
             m_made.notify_all();
+            if (slot.failure) return;
         }
     }
 
     // Writes the blocks in order: those made already, those the helper made, and, with
-    // `helped`, every other one it makes itself; without, all of them.
+    // `helped`, every other one it makes itself; without, all of them. Throws what the first
+    // block that cannot be made threw, with all those before it written.
     void writeAll(std::ostream& out, const std::vector<std::string_view>& made, bool helped) {
         for (std::size_t index = 0; index < m_first; ++index)
             out.write(made[index].data(), static_cast<std::streamsize>(made[index].size()));
         std::string own;
-        for (std::size_t index = m_first; index < m_done.size(); ++index) {
+        for (std::size_t index = m_first; index < m_count; ++index) {
             if (!helped || (index - m_first) % 2 == 0) {
                 own.clear();
                 m_make(index, own);
                 out.write(own.data(), static_cast<std::streamsize>(own.size()));
             } else {
+                Slot& slot = slotOf(index);
                 std::unique_lock lock(m_lock);
-                m_made.wait(lock, [&] { return m_done[index] || m_failure; });
-                if (m_failure) std::rethrow_exception(m_failure);
-                std::string text = std::move(m_texts[index]);
+                m_made.wait(lock, [&] { return slot.made; });
+                // Made, the slot is the writer's alone until m_written passes the block.
                 lock.unlock();
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
+                if (slot.failure) std::rethrow_exception(slot.failure);
+                out.write(slot.text.data(), static_cast<std::streamsize>(slot.text.size()));
                 lock.lock();
-                text.clear();
-                m_spares.push_back(std::move(text));
+                slot.made = false;
             }
             std::lock_guard lock(m_lock);
             m_written = index + 1;
@@ -74,37 +80,34 @@
         }
     }
 
-    // Ends the work: the helper takes no more blocks, and what failed reaches the writer.
-    void stop(std::exception_ptr failure = nullptr) {
+    // Ends the work early, for a writer that gives up: the helper takes no more blocks.
+    void stop() {
+        std::lock_guard lock(m_lock);
         m_stopped = true;
-        if (failure && !m_failure) m_failure = failure;
-        m_made.notify_all();
         m_room.notify_all();
-    }
-    void stopAll() {
-        std::lock_guard lock(m_lock);
-        stop();
     }
 
 private:
-    // A block's text reuses the memory of one written before: fresh pages for each would fault.
-    std::string takeSpare() {
-        if (m_spares.empty()) return {};
-        std::string text = std::move(m_spares.back());
-        m_spares.pop_back();
-        return text;
-    }
+    // One of the helper's blocks on its way to the writer: its text, or why there is none.
+    // The text reuses the memory of one written before: fresh pages for each would fault.
+    struct Slot {
+        std::string text;
+        std::exception_ptr failure;
+        bool made = false;
+    };
+
+    // The helper makes every other block, so those it may have waiting, all fewer than
+    // ParallelText::Ahead from the writer's, never share a slot.
+    Slot& slotOf(std::size_t index) { return m_slots[index / 2 % m_slots.size()]; }
 
     const ParallelText::MakeBlock& m_make;
+    const std::size_t m_count;
     const std::size_t m_first;
     std::mutex m_lock;
     std::condition_variable m_made, m_room;
-    std::vector<bool> m_done;
-    std::vector<std::string> m_texts;
-    std::vector<std::string> m_spares;
+    std::array<Slot, (ParallelText::Ahead + 1) / 2> m_slots;
     std::size_t m_written;
     bool m_stopped = false;
-    std::exception_ptr m_failure;
 };
 
 }  // namespace
@@ -124,7 +127,7 @@
     try {
         state.writeAll(out, made, helper.joinable());
     } catch (...) {
-        state.stopAll();
+        state.stop();
         if (helper.joinable()) helper.join();
         throw;
     }
